The water and slime gunshot splashes are two hand-written copies of the same sequence: convar check, light sample, capped scale factor, spray, droplets, sound. What really distinguishes the liquids is scattered through both copies as inline numbers, material names and lambdas. A change to the shared steps has to be made twice, and it is hard to see what makes slime slime. Please give both splashes one shared sequence, and describe each liquid's differences together in one place. Both splashes must keep their present look, sound and order of random draws, and callers must not need changing.

FX_GunshotSplash and FX_GunshotSlimeSplash do the same work in nearly the same order. Each returns when cl_show_splashes is 0, samples the light at origin + normal * scale, and turns the scale into s. Each then creates and fills a spray, creates and fills the droplets, and ends with PlaySplashSound. Water also calls FX_WaterRipple just before the sound. The steps are already delegated to helpers, but the sequence itself is written out twice, so a change to it has to be made in both bodies.

The differences are harder to find than they should be. The cap on s is a literal inside std::min, 4.0f for water and 1.0f for slime. The spray's numbers sit in a SprayShape_t temporary in the middle of a call. The material names appear in lookups, and the droplets' colour is decided by a lambda. To compare the two liquids, I have to read both functions side by side and skip everything that is equal.

The field m_flStreakScale shows the same problem on a smaller scale. It is meant to say that slime's streaks shrink with the splash and water's do not, yet it holds a computed number. Slime passes s and water passes 1.0f, so a SprayShape_t cannot be written down until the scale of a particular splash is known. That is the one thing which prevents the shapes from being constants.

I therefore make that field a bool, m_bScaleStreaks, and let EmitSpray choose between s and 1.0f itself, since it already receives s. The shape then describes the liquid alone. The multiplication stays where it is in the width and length lines, so the arithmetic is the same for both liquids.

With that settled, a small struct, SplashLiquid_t, can hold everything that differs: the cap, the two material names, the spray shape, the droplets' colour and whether there is a ripple. WATER_SPLASH and SLIME_SPLASH are constexpr instances of it, placed next to each other. One function, EmitSplash, runs the sequence with whichever description it is given, and the two public functions pass their own.

The droplets' colour needs the most care, because it is not purely data. Water uses light.m_vecTint unchanged. Slime builds a colour without blue and with reduced green, and multiplies it by one EngineRandomFloat(0.75f, 1.0f) draw per splash. Storing a colour filter and a brightness range would look neater, but water would then either make an additional random draw or need a special case to avoid it. A function pointer lets slime draw and water simply return the tint.

The position of that draw matters too. Today slime draws it after EmitSpray has filled the trails and before EmitDroplets starts. If EmitSplash computed the colour at the top, beside the light, every later draw from the same stream would shift, and a seeded test or recording would see different trails. So I call m_pfnDropletColour after the spray, and the comment on the field states this, because it is the sort of detail that a later tidy-up could easily break.

EmitDroplets is a template only so that it can accept the two lambdas. Both lambdas do the same thing, though: they call TintSplash with a fixed colour. Once the colour is an ordinary Vector, EmitDroplets can take it as a parameter and call TintSplash for each droplet. The template goes, and each droplet still gets its own call and therefore its own brightness.

I considered leaving the public functions as they are and only moving the literals into named constants. That would collect the numbers, but the sequence would still exist twice. I also considered a bool parameter for slime, but then the differences would turn into branches all through EmitSplash. The only branch on the liquid that remains there is the ripple, which really is a step that one liquid has and the other lacks.

A slime splash of scale 4 is a useful example. Today s is min(0.5, 1), which is 0.5, and the caller passes 0.5 as m_flStreakScale, so the widths of 3..6 become 1.5..3 and the lengths of 0.025..0.05 become 0.0125..0.025. Afterwards s is still 0.5, m_bScaleStreaks is true, and EmitSpray picks 0.5 itself, so the ranges are identical. Water of scale 4 also has s 0.5, but its flag is false, so it keeps widths of 1..3.

At the other end, take scale 40. scale / 8.0f is 5, so water's s is capped at 4 and slime's at 1, now through m_flMaxFactor instead of two literals. The ripple still receives s and not the scale. CreateDroplets still receives the raw scale in both cases, so nothing that depends on it changes. For a white tint and a slime brightness of 0.75, the droplet colour is (0.75, 0.6, 0) before and after.

There is one small difference inside the water path. At present it looks up SPLASH_MATERIAL once, before creating the spray, and uses the handle for both effects. The shared path looks up each effect's material by name when it fills that effect, so water asks for the same name twice. FindOrAddParticleMaterial should return the same handle for a known name, judging by what it is called, and I prefer one uniform path to a special case that saves a single lookup.

The public signatures stay as they are, so the bullet-impact and fluid-splash code that calls both functions with an origin, a normal and a scale needs no change. I keep PROFILE_SCOPE_IN_GROUP in each public function, because each has its own profile name and the scope must still cover the whole splash, including the convar check. The check itself moves into EmitSplash, where one copy serves both.

Tests should pin what the two descriptions promise. With the convar at 0, neither function should create an effect or play a sound. At scale 8 with an upward normal, water should give 16 trails and a ripple, and slime 24 trails and no ripple, as long as the particle pool accepts them. A slime splash of scale 4 should keep its widths within 1.5..3. Most valuable is a check with a fixed random sequence that slime's single brightness draw falls between the trails and the droplets.

@@ -1,9 +1,9 @@
 /*
  * Builds a splash from two particle effects, a spray of trails and a set of droplets, and adds a
- * sound and, for water, a ripple. Both splash functions take the same path: they leave early when
- * the convar is 0, sample the light once, turn the scale into a capped factor s, then fill the
- * spray and the droplets through shared helpers. Water and slime differ in the cap, the spray's
- * shape, the materials and the droplets' colour.
+ * sound and, for water, a ripple. Both splash functions run EmitSplash, which leaves early when
+ * the convar is 0, samples the light once, turns the scale into a capped factor s, then fills the
+ * spray and the droplets. What water and slime do not share (the cap, the spray's shape, the
+ * materials, the droplets' colour, the ripple) stands in WATER_SPLASH and SLIME_SPLASH.
  */
 #include "cl_dll/clienteffects/particles/particledraws.h"
 #include "cl_dll/clienteffects/fx/fxwater.h"
@@ -63,8 +63,22 @@
 	float m_flStray;
 	float m_flMinWidth;
 	float m_flMaxWidth;
-	// Slime scales the width and length ranges by s, water does not.
-	float m_flStreakScale;
+	// Whether s also scales the width and length ranges.
+	bool m_bScaleStreaks;
+};
+
+// What sets one liquid's splash apart from another's.
+struct SplashLiquid_t
+{
+	// The cap on s, which is otherwise the scale / 8.
+	float m_flMaxFactor;
+	const char *m_pszSprayMaterial;
+	const char *m_pszDropletMaterial;
+	SprayShape_t m_Spray;
+	// Gives the droplets' colour for the sampled tint. Called once a splash, after the spray is
+	// filled, so a random draw made here falls between those of the spray and the droplets.
+	Vector (*m_pfnDropletColour)(const Vector &tint);
+	bool m_bRipple;
 };
 
 struct SplashLight_t
@@ -94,10 +108,11 @@
 		pParticle->m_vecVelocity = direction * EngineRandomFloat(150.0f * s, 300.0f * s);
 		// This extra lift is along world z, not along the normal.
 		pParticle->m_vecVelocity.z += EngineRandomFloat(32.0f, 64.0f) * s;
-		// Slime of scale 4 has s 0.5, so its widths of 3..6 shrink to 1.5..3; water passes 1 here
-		// and keeps 1..3 at any scale.
-		pParticle->m_flWidth = EngineRandomFloat(shape.m_flMinWidth, shape.m_flMaxWidth) * shape.m_flStreakScale;
-		pParticle->m_flLength = EngineRandomFloat(0.025f, 0.05f) * shape.m_flStreakScale;
+		// Slime of scale 4 has s 0.5, so its widths of 3..6 shrink to 1.5..3; water does not scale
+		// its streaks and keeps 1..3 at any scale.
+		const float flStreakScale = shape.m_bScaleStreaks ? s : 1.0f;
+		pParticle->m_flWidth = EngineRandomFloat(shape.m_flMinWidth, shape.m_flMaxWidth) * flStreakScale;
+		pParticle->m_flLength = EngineRandomFloat(0.025f, 0.05f) * flStreakScale;
 		TintSplash(pParticle->m_ucColour, light.m_vecTint);
 		// The sampled luminosity is at least 0.25, so spray in full darkness still shows faintly.
 		pParticle->m_ucColour[3] = ParticleByte(light.m_flLuminosity * 255.0f);
@@ -128,11 +143,10 @@
 	return pEffect;
 }
 
-// Eight droplets, the first the fastest and smallest, each of the colour
-// the tint function gives.
-template <class Tint>
+// Eight droplets, the first the fastest and smallest, each of the given
+// colour at a brightness of its own.
 void EmitDroplets(const ParticleEffectPtr &pEffect, PMaterialHandle hMaterial, const Vector &origin,
-				  const Vector &normal, float s, float flLuminosity, Tint tint)
+				  const Vector &normal, float s, float flLuminosity, const Vector &colour)
 {
 	// Unchecked like the spray's cast: the effect must come from CreateDroplets.
 	auto &droplets = *static_cast<CSplashParticle *>(pEffect.Get());
@@ -151,7 +165,7 @@
 		VectorNormalize(direction);
 		// At s 1 the speeds step down from 400 for the first droplet to 50 for the last.
 		pParticle->m_vecVelocity = direction * (static_cast<float>(SPLASH_DROPLETS - i) * s * 50.0f);
-		tint(pParticle->m_ucColor);
+		TintSplash(pParticle->m_ucColor, colour);
 		// u falls from 1 for the first droplet to 0 for the last. At s 1 and luminosity 1 the
 		// start sizes run from 12 to 24 and the alphas from 32 to 255, so the fastest droplets are
 		// also the faintest.
@@ -187,48 +201,58 @@
 	SampleSplashLighting(position, &light.m_vecTint, &light.m_flLuminosity);
 	return light;
 }
-} // namespace
-
-void FX_GunshotSplash(const Vector &origin, const Vector &normal, float scale)
-{
-	PROFILE_SCOPE_IN_GROUP("FX_GunshotSplash", "Particle/Effect Rendering");
+
+Vector WaterDropletColour(const Vector &tint)
+{
+	return tint;
+}
+
+// Dropping blue and cutting green turns a white tint into (1, 0.8, 0). This brightness is drawn
+// once for the whole splash; TintSplash then varies each droplet around it.
+Vector SlimeDropletColour(const Vector &tint)
+{
+	return Vector(tint.x, 0.8f * tint.y, 0.0f) * EngineRandomFloat(0.75f, 1.0f);
+}
+
+// Water grows up to scale 32, where s reaches 4; slime stops at scale 8, where s is 1.
+constexpr SplashLiquid_t WATER_SPLASH{4.0f, SPLASH_MATERIAL, SPLASH_MATERIAL,
+									  {16, 8.0f, 0.8f, 1.0f, 3.0f, false}, WaterDropletColour, true};
+constexpr SplashLiquid_t SLIME_SPLASH{1.0f, SLIME_SPRAY_MATERIAL, SLIME_DROPLET_MATERIAL,
+									  {24, 16.0f, 0.6f, 3.0f, 6.0f, true}, SlimeDropletColour, false};
+
+// The path every splash takes, whatever the liquid.
+void EmitSplash(const SplashLiquid_t &liquid, const Vector &origin, const Vector &normal, float scale)
+{
 	if (cl_show_splashes.GetInt() == 0)
 		return;
 	// Sampled off the surface, as many units along the normal as the scale, and shared by spray,
 	// droplets and ripple so that they match.
 	const SplashLight_t light = SplashLight(origin + normal * scale);
-	// Scale 8 gives 1; from 32 upward s stays at 4.
-	const float s = std::min(scale / 8.0f, 4.0f);
-	const PMaterialHandle hMaterial = g_ParticleMgr.FindOrAddParticleMaterial(SPLASH_MATERIAL);
+	const float s = std::min(scale / 8.0f, liquid.m_flMaxFactor);
 	const ParticleEffectPtr pSpray = CreateSpray(origin);
-	EmitSpray(pSpray, hMaterial, origin, normal, s, SprayShape_t{16, 8.0f, 0.8f, 1.0f, 3.0f, 1.0f}, light);
+	EmitSpray(pSpray, g_ParticleMgr.FindOrAddParticleMaterial(liquid.m_pszSprayMaterial), origin, normal, s,
+			  liquid.m_Spray, light);
 	const ParticleEffectPtr pDroplets = CreateDroplets(origin, scale);
-	// The tint runs once per droplet, so each one draws its own brightness.
-	EmitDroplets(pDroplets, hMaterial, origin, normal, s, light.m_flLuminosity,
-				 [&light](unsigned char colour[3]) { TintSplash(colour, light.m_vecTint); });
+	const Vector colour = liquid.m_pfnDropletColour(light.m_vecTint);
+	EmitDroplets(pDroplets, g_ParticleMgr.FindOrAddParticleMaterial(liquid.m_pszDropletMaterial), origin, normal, s,
+				 light.m_flLuminosity, colour);
 	// The ripple takes s, not the scale: at scale 8 its ring gets the sizes 16 and 128.
-	FX_WaterRipple(origin, s, &light.m_vecTint, SPLASH_RIPPLE_LIFE, light.m_flLuminosity);
+	if (liquid.m_bRipple)
+		FX_WaterRipple(origin, s, &light.m_vecTint, SPLASH_RIPPLE_LIFE, light.m_flLuminosity);
 	PlaySplashSound(origin);
 }
+} // namespace
+
+void FX_GunshotSplash(const Vector &origin, const Vector &normal, float scale)
+{
+	PROFILE_SCOPE_IN_GROUP("FX_GunshotSplash", "Particle/Effect Rendering");
+	EmitSplash(WATER_SPLASH, origin, normal, scale);
+}
 
 void FX_GunshotSlimeSplash(const Vector &origin, const Vector &normal, float scale)
 {
 	PROFILE_SCOPE_IN_GROUP("FX_GunshotSlimeSplash", "Particle/Effect Rendering");
-	if (cl_show_splashes.GetInt() == 0)
-		return;
-	const SplashLight_t light = SplashLight(origin + normal * scale);
-	// Slime stops growing at scale 8, where water goes on to 32.
-	const float s = std::min(scale / 8.0f, 1.0f);
-	const ParticleEffectPtr pSpray = CreateSpray(origin);
-	EmitSpray(pSpray, g_ParticleMgr.FindOrAddParticleMaterial(SLIME_SPRAY_MATERIAL), origin, normal, s,
-			  SprayShape_t{24, 16.0f, 0.6f, 3.0f, 6.0f, s}, light);
-	const ParticleEffectPtr pDroplets = CreateDroplets(origin, scale);
-	// Dropping blue and cutting green turns a white tint into (1, 0.8, 0). This brightness is
-	// drawn once for the whole splash; TintSplash then varies each droplet around it.
-	const Vector slime = Vector(light.m_vecTint.x, 0.8f * light.m_vecTint.y, 0.0f) * EngineRandomFloat(0.75f, 1.0f);
-	EmitDroplets(pDroplets, g_ParticleMgr.FindOrAddParticleMaterial(SLIME_DROPLET_MATERIAL), origin, normal, s,
-				 light.m_flLuminosity, [&slime](unsigned char colour[3]) { TintSplash(colour, slime); });
-	PlaySplashSound(origin);
+	EmitSplash(SLIME_SPLASH, origin, normal, scale);
 }
 
 CClientEffect &PrecacheEffectSplash()
